StoreModel::fromJson only understands camelCase keys. A store sent with snake_case keys loads without complaint, but its owner, access status, business type and permission flags silently become empty or default. Accept both spellings for the multi-word keys, with a non-null camelCase value taking precedence.

fromJson looks up each multi-word key in camelCase alone. An absent key is not an error for these fields: it gives an empty optional, or the value_or default where there is one. A store that carries access_status instead of accessStatus therefore loads as if nothing were wrong, and the model then states things the server did not say. The fallback to "active" and "retail" is the worst part, because those are plausible values that nobody would question.

JsonReader already has first(key, alternative), which takes the first key when it holds a non-null value and the alternative otherwise. It returns the same JsonField as operator[], so the typed readers and defaults after it can stay as they are. I prefer that to renaming keys in a copy of the document before reading, which would cost a copy and need its own rule for conflicts. id, name, category, city, address, currency and role are single words, so they need no second spelling.

Take a store with id "s-1", name "Shop", access_status "suspended" and business_type "service". Today it gives accessStatus "active" and businessType "retail"; with the fallback it gives "suspended" and "service". If a store has accessStatus "active" as well as access_status "suspended", the result is "active" both before and after, since the camelCase value is non-null. If accessStatus is null in that store, the snake_case value now applies.

A camelCase value of the wrong kind still throws TypeError, even beside a valid snake_case one, because first selects on null and not on kind. A wrong kind under a snake_case key now throws too, where it was ignored before. Tests should pin down a store written entirely in snake_case, including employee_settings and both times, then the precedence rule, the null case and that new TypeError. The auth bloc passes stores through withOwnerRoles before fromJson; whether that helper reads owner_id still has to be checked.

@@ -10,26 +10,29 @@
 
 namespace qiro {
 
+// A key of several words may also come in snake_case; the camelCase one wins when it is not null.
 StoreModel StoreModel::fromJson(const Json& json) {
   const JsonReader r(json);
   Fields f;
   f.id = r["id"].requiredText();
-  f.ownerId = r["ownerId"].optionalText();
-  f.ownerPhone = r["ownerPhone"].optionalText();
+  f.ownerId = r.first("ownerId", "owner_id").optionalText();
+  f.ownerPhone = r.first("ownerPhone", "owner_phone").optionalText();
   f.name = r["name"].requiredText();
   f.category = r["category"].optionalText().value_or("general");
   f.city = r["city"].optionalText().value_or("");
   f.address = r["address"].optionalText();
-  f.logoUrl = r["logoUrl"].optionalText();
+  f.logoUrl = r.first("logoUrl", "logo_url").optionalText();
   f.currency = r["currency"].optionalText().value_or("XAF");
-  f.inviteCode = r["inviteCode"].optionalText();
+  f.inviteCode = r.first("inviteCode", "invite_code").optionalText();
   f.role = r["role"].optionalText();
-  f.accessStatus = r["accessStatus"].optionalText().value_or("active");
-  f.pendingSyncCount = r["pendingSyncCount"].optionalInt();
-  f.lastActiveAt = r["lastActiveAt"].lenientTime();
-  f.createdAt = r["createdAt"].lenientTime();
-  if (const Json* settings = r["employeeSettings"].optionalObject()) f.employeeSettings = *settings;
-  f.businessType = r["businessType"].optionalText().value_or("retail");
+  f.accessStatus = r.first("accessStatus", "access_status").optionalText().value_or("active");
+  f.pendingSyncCount = r.first("pendingSyncCount", "pending_sync_count").optionalInt();
+  f.lastActiveAt = r.first("lastActiveAt", "last_active_at").lenientTime();
+  f.createdAt = r.first("createdAt", "created_at").lenientTime();
+  if (const Json* settings = r.first("employeeSettings", "employee_settings").optionalObject()) {
+    f.employeeSettings = *settings;
+  }
+  f.businessType = r.first("businessType", "business_type").optionalText().value_or("retail");
   return StoreModel(std::move(f));
 }
 
